The tests for restoring a backup split over several disks do not properly check which disks the restore asks for. One looks only at the last prompt recorded, which can be the backup's own prompt, and the one with an empty first part does not check the wording at all. Both should check exactly which disks the restore itself requests, in order, so that a wrong request cannot pass unnoticed.

The restore of Long.MEA is given two folders, disk2 and disk3, and its prompts are then judged by `prompts.pathRequests.back().message` alone. `ScriptedPrompts` appends every disk prompt to `pathRequests` and never empties the list itself, so the list covers the whole test and not just the restore. The backup that made the three parts goes through the same `prompts` object, and its last prompt is most probably for disk 3 in the same words. The check therefore says nothing definite about who asked.

Two faults can get past it. If the restore first asks for the wrong disk, say disk 7, and then for disk 3, the scripted answers still lead it to the right folders, and `back()` still holds the disk 3 text. If the restore asks for nothing at all, `back()` probably returns the backup's request, and this check still passes. The comparison of the tables would probably catch missing data, but it cannot catch a prompt that sends the user to the wrong disk. The Tight.MEA test has a similar gap: it supplies disk2 as the answer, and around the restore nothing looks at what the prompt said.

I clear `pathRequests` just before each restore, so that the recorded list belongs to that restore, and then check its length and every message. For Long.MEA the list must hold two requests, for disk 2 and then disk 3. With the faulty sequence of disk 7 and disk 3, the present check passes, while the new one fails on `pathRequests[0]`. With a restore that asks for nothing, the size is 0 instead of 2 and the test stops there. For Tight.MEA the list must hold exactly one request, for disk 2, because the first part is empty and the text goes on in Tight.002.

Simply adding a check that the scripted answers are used up would be smaller, but it only counts prompts and leaves their wording open. Comparing the number of requests before and after the restore would work too, yet every index would then need an offset. Clearing the list keeps the indices plain. I write the messages out as literals instead of building them with `InsertDiskMessage`, since a mistake in that function would otherwise appear on both sides of the comparison.

The size checks have to be `ASSERT_EQ`, because the lines after them index into the vector. In the Long.MEA test I keep the comparison of the tables ahead of the prompt checks, so a wrong number of prompts does not hide a difference in the restored data. I leave the preset folder of each prompt alone, as this concerns which disk is requested. Clearing the list affects only what the test has recorded: the scripted answers are assigned afresh for each restore, and the program under test does not change.

@@ -124,11 +124,15 @@
         EXPECT_TRUE(fs::exists(part)) << part;
     }
 
+    // The backup asked for its disks too: only the prompts of the restore are looked at.
+    prompts.pathRequests.clear();
     prompts.pathAnswers = {disk2, disk3};
     descriptions.answers = {"Long again"};
     ASSERT_TRUE(operations.RestoreFile(disk1 + "Long.MEA", descriptions)) << sink->All();
     EXPECT_EQ(ReadAllTables(databases().FindTask("Long again", 0)->name), ReadAllTables(name));
-    EXPECT_EQ(prompts.pathRequests.back().message, "Please insert disk 3\n in the selected drive");
+    ASSERT_EQ(prompts.pathRequests.size(), 2u);
+    EXPECT_EQ(prompts.pathRequests[0].message, "Please insert disk 2\n in the selected drive");
+    EXPECT_EQ(prompts.pathRequests[1].message, "Please insert disk 3\n in the selected drive");
 }
 
 // A file written before parts were marked, whose first part's continuation is not in the folder
@@ -299,9 +303,14 @@
     EXPECT_TRUE(fs::exists(disk2 + "Tight.002"));
     EXPECT_FALSE(fs::exists(disk2 + "Tight.MEA"));
 
+    // The empty first part is used up at once: the restore asks for the second disk, and only
+    // for that one.
+    prompts.pathRequests.clear();
     prompts.pathAnswers = {disk2};
     descriptions.answers = {"Tight again"};
     ASSERT_TRUE(operations.RestoreFile(disk1 + "Tight.MEA", descriptions)) << sink->All();
+    ASSERT_EQ(prompts.pathRequests.size(), 1u);
+    EXPECT_EQ(prompts.pathRequests[0].message, "Please insert disk 2\n in the selected drive");
     const std::optional<TaskListEntry> copy = databases().FindTask("Tight again", 0);
     ASSERT_TRUE(copy);
     EXPECT_EQ(ReadAllTables(copy->name), ReadAllTables(name));
